When add_namespace throws because a command name is already taken, the commands before it in the same call stay registered. They can still be called although their registration failed, and a second attempt clashes with them. A command whose body is empty is also accepted: has_namespace_command reports it, yet a call to it is treated as a missing name.

Registering a namespace should succeed for every command given or change nothing. A command without a body should be refused with std::logic_error. The error should name each refused command, and its text for a single clash should stay as it is.

add_namespace builds each key and emplaces it straight into namespace_commands_, and it throws std::logic_error at the first key that is already taken. By then every earlier command of the same vector is in the table, and nothing takes it out again. The comment above the function states this openly, so it is known behaviour. It is still a poor contract for a function that takes a whole namespace at once.

The leftovers matter because of who registers. Facilities such as notifications and deep links add their own namespaces, and they do so when they are made, which happens on first use. If that registration throws, the facility is probably destroyed while the bodies already stored stay callable. Where such a body captures its facility, a later call would reach an object that no longer exists. A second attempt to make the facility would then clash with the leftovers of the first, and the error would name a command that was never the real problem.

Take a table that already holds "plugin:fs|read" and a call that adds open, read and stat to the namespace "fs". Today "plugin:fs|open" goes in, read throws "namespace command registered twice: plugin:fs|read", and stat is never looked at. If the caller then drops read and tries again with open and stat, the throw is about "plugin:fs|open". With the new behaviour the first attempt throws the same text but leaves only "plugin:fs|read" in the table, so the second attempt registers both commands.

The second gap is in the same function. NamespaceBody is a std::function, so a NamespaceCommand can carry an empty one, and add_namespace stores it without looking. has_namespace_command only checks that the key exists, so it answers true. run_namespace_command copies the pair out and then tests !body, which cannot tell an empty registered body from a name that was never registered. A mistake in a command table therefore shows up as a missing name at call time, far from the table that caused it. Registration is the right moment to refuse it, because the namespace and the command name are both at hand there.

I gather the commands in a local container of the same type as namespace_commands_, declared through decltype so that the two types cannot drift apart. For each command I look its key up in the real table and then emplace it into the local batch. A failed emplace catches a name given twice within one vector, which today is found only because the first copy is already in the shared table. Once the whole vector has been checked, I either throw or merge the batch into namespace_commands_.

One alternative is to keep inserting directly and erase the inserted keys on failure. That needs a list of those keys and has to cover other exceptions as well, for example a failed allocation halfway through. Another is a checking loop followed by an inserting loop, but it needs separate bookkeeping for duplicates inside the vector, and its second loop can still fail partway. With merge, everything that allocates happens before the shared table is touched, and the merge itself only relinks existing nodes. No key can be left behind in the batch, because each one was found to be free under the same lock.

The lock stays where it is, taken at the top and held to the end of the function. Checking without it and merging later would let another thread take a key in between, and merge would then silently skip that command. I also cannot call has_namespace_command from inside the loop, because it locks mutex_ itself, so the loop uses find on the table directly.

Since the loop now reads the whole vector before deciding, it can report more than the first fault. I collect the refusals in one string, separated by "; ", so someone fixing a table sees each bad entry at once. With one clash the text is exactly what it is today, so a check on that message still holds. With two clashes, say read and stat both taken, the text today names only read. In future it names "plugin:fs|read" and then "plugin:fs|stat", each behind the same wording.

A command can be wrong in both ways, with a taken name and an empty body. Today that throws the "registered twice" text, so I keep that precedence: the missing body is reported only when the name is free. This means reading whether the body is set before it is moved into the batch, because a moved-from std::function says nothing reliable. An empty body does enter the batch for a moment, which is harmless, because any refusal discards the batch.

The key format needs a small tidy-up alongside this. add_namespace spells "plugin:" as a literal, while kNamespacePrefix holds the same text further down, after the function that would want it. I move the constant to the top and build the key in one helper, so registration and dispatch share the prefix. The resulting key is unchanged: "fs" and "read" still give "plugin:fs|read".

Dispatch itself keeps its logic. The !body test in run_namespace_command becomes exact rather than approximate, because no registered command can have an empty body any more, and a comment there should say so. The comment on add_namespace has to change, since its statement about earlier commands becomes false. The declaration's promise of std::logic_error for a name taken twice remains true. Vectors with free names and real bodies register as they do now, and an empty vector still registers nothing.

A test should register "read", then try open, read and stat, expect std::logic_error, and check that has_namespace_command is false for open and stat and still true for read. Retrying with open and stat should succeed. Further cases should cover a name given twice in one vector, with neither copy registered, and an empty body beside a good one, with both absent afterwards. One case with two faults should pin the order of the names and the separator. I also want to check that no existing table passes an empty body on purpose, although such a command could never have run.

@@ -1,38 +1,70 @@
 // The command endpoint: the authority decides every call, then the shell's own namespace
 // commands run from their registry, and every other name goes to the application's handler.
+// The commands of one add_namespace call enter that registry together or not at all.
 #include "shell/shell.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <tuple>
 
 #include "shell/namespaces.h"
 
 namespace workers::shell {
 
-// Each command is keyed as "plugin:" + ns + "|" + name, so namespace "fs" with command "read"
-// becomes "plugin:fs|read", which is the exact string that dispatch_invocation later receives as
-// the invocation's command. If a key is already taken, this throws, and commands earlier in the
-// same vector stay registered.
-void Shell::add_namespace(std::string_view ns, std::vector<NamespaceCommand> commands) {
-  std::lock_guard lock(mutex_);
-  for (auto& command : commands) {
-    std::string name = "plugin:" + std::string(ns) + "|" + command.name;
-    if (!namespace_commands_.emplace(name, std::pair(std::move(command.body), command.runs)).second)
-      throw std::logic_error("namespace command registered twice: " + name);
-  }
+namespace {
+
+constexpr std::string_view kNamespacePrefix = "plugin:";
+
+// "plugin:<ns>|<name>": the key a command is registered under and the name a page calls it by.
+std::string full_command_name(std::string_view ns, std::string_view name) {
+  std::string full(kNamespacePrefix);
+  full.append(ns).append("|").append(name);
+  return full;
 }
 
+// Adds one refused command to the text that add_namespace throws; "; " separates the refusals.
+void add_refusal(std::string& refusals, std::string_view reason, const std::string& name) {
+  if (!refusals.empty()) refusals += "; ";
+  refusals.append(reason).append(name);
+}
+
+}  // namespace
+
+// Each command is keyed by full_command_name, so namespace "fs" with command "read" becomes
+// "plugin:fs|read", which is the exact string that dispatch_invocation later receives as the
+// invocation's command. A key that is already taken, in the registry or earlier in the same
+// vector, is refused, and so is a command without a body. If any command is refused, this throws
+// with every refusal in its text and registers none of the vector's commands.
+void Shell::add_namespace(std::string_view ns, std::vector<NamespaceCommand> commands) {
+  // Held from the first check to the merge, so no other thread can take a key in between.
+  std::lock_guard lock(mutex_);
+  decltype(namespace_commands_) batch;
+  std::string refusals;
+  for (auto& command : commands) {
+    const std::string name = full_command_name(ns, command.name);
+    // Read before the body is moved into the batch.
+    const bool has_body = static_cast<bool>(command.body);
+    const bool is_free = namespace_commands_.find(name) == namespace_commands_.end() &&
+                         batch.emplace(name, std::pair(std::move(command.body), command.runs)).second;
+    if (!is_free) {
+      add_refusal(refusals, "namespace command registered twice: ", name);
+    } else if (!has_body) {
+      add_refusal(refusals, "namespace command without a body: ", name);
+    }
+  }
+  if (!refusals.empty()) throw std::logic_error(refusals);
+  // Every key of the batch is free, so the merge moves all of them and allocates nothing.
+  namespace_commands_.merge(batch);
+}
+
+// A name found here always has a body to run, because add_namespace refuses a command without one.
 bool Shell::has_namespace_command(std::string_view full_name) const {
   std::lock_guard lock(mutex_);
   return namespace_commands_.find(full_name) != namespace_commands_.end();
 }
 
 // ---- The command endpoint ------------------------------------------------------------------------------
-
-namespace {
-constexpr std::string_view kNamespacePrefix = "plugin:";
-}
 
 void Shell::dispatch_invocation(Invocation invocation) {
   // A command counts as namespaced only when it starts with "plugin:". The authority is told which
@@ -73,6 +105,7 @@
     // holding mutex_ and can call Shell methods that take it.
     if (it != namespace_commands_.end()) std::tie(body, runs) = it->second;
   }
+  // Every registered command has a body, so an empty one means that the name is not registered.
   if (!body) {
     // A missing name is checked against the unsupported list first, so a known but unavailable
     // command gets its own message instead of "not found".
